The cursor position in the X11 desktop is always a pair: the point, and whether the pointer is on the default screen at all. Today that pair is held in two separate globals, and it also travels as a bool result with an out-parameter, so a cursor read follows two different paths, and asking the server once and keeping the answer takes a detour through placeholder values. Please treat the pair as one value wherever it is queried, kept and read, so the two halves cannot drift apart. Cursor reads, cursor moves and the declared functions must behave exactly as they do now.

The pointer code has one idea in it, a position that is only meaningful when the pointer is on our screen, but it spells that idea in two ways. QueryPointer returns a bool and fills a ScreenPoint reference, while the remembered state is PointerOnScreen next to Pointer. Nothing in the types says that these two globals belong together or that Pointer must be ignored while PointerOnScreen is false.

The cost shows in CursorPosition and X11DesktopAskPointer. CursorPosition returns early with QueryPointer's result when PointerKnown is false, and otherwise repeats the same contract by hand: fill the position if on screen, then return the flag. X11DesktopAskPointer has to invent a ScreenPoint of {0, 0}, pass it to QueryPointer, and hand both pieces on to X11DesktopPointerAt only so that they can be stored separately again.

I make the pair a small struct, PointerReading, with onScreen and position. QueryPointer returns one, and Pointer holds one. CursorPosition then chooses its source in a single expression, Pointer when PointerKnown is true and a fresh query otherwise, and applies the contract once for both. The conditional still evaluates only one branch, so a known pointer costs no round trip, which is the reason for remembering it.

PointerKnown stays outside the struct. It does not describe a reading; it says which source the reads use, and X11DesktopAskAtEachRead clears it without touching the stored position. Folding it in would give QueryPointer's result a field that it has no sensible value for. A std::optional would express known versus unknown, but it needs C++17, and I have no evidence here that the build allows that. Storing a reading and setting PointerKnown always happen together, so I put them in one local function, KeepPointer, and both X11DesktopPointerAt and X11DesktopAskPointer become a single call to it.

Take a query that succeeds with rootX 640 and rootY 400 while PointerKnown is false. At present QueryPointer writes {640, 400} into the caller's position and returns true, and CursorPosition passes that on. With the struct, QueryPointer returns {true, {640, 400}}, and CursorPosition copies the position and returns true. If the same answer arrives through X11DesktopAskPointer, today it ends up as PointerOnScreen true and Pointer {640, 400}; afterwards Pointer holds both values, and the next read gives the same point.

Now take X11DesktopPointerAt with {1900, 10} and onScreen false. Today the point is stored, but CursorPosition returns false and leaves the caller's variable alone. That must hold afterwards too, so I keep the assignment behind the onScreen check instead of always copying the stored point. The failed query behaves likewise: XQueryPointer returning False leaves the caller's position untouched now, and it still does, because the {0, 0} in the off-screen reading never gets past that check.

MoveCursor needs some care. When PointerKnown is true, it overwrites only the position and leaves the on-screen flag as it was, trusting the warp's motion event to confirm the rest. It would be tempting to store a whole reading with onScreen true, but then a read straight after a warp from another screen would succeed where it fails today. That is a change of behaviour and not part of this cleanup, so I assign Pointer.position alone.

The signatures of X11DesktopPointerAt and X11DesktopAskPointer do not change. The motion code calls both of them, passing its own position and on-screen flag to the first, and the main program calls the second, so neither has to be touched. A test that pins this down would need a display or a stand-in for XQueryPointer. It should check that a read after X11DesktopPointerAt with onScreen false returns false and leaves the output unmodified, that a move in that state does not make reads succeed, and that a read while the pointer is known never queries the server.

@@ -16,30 +16,40 @@
 // a round trip to the server costs tens of microseconds. A handle points into it.
 std::vector<MonitorRect> Monitors;
 
+// One answer to where the pointer is; the position means something only when onScreen is true.
+struct PointerReading {
+    bool onScreen;
+    ScreenPoint position;
+};
+
 // Where the pointer is, once the motion stream follows it; before, each read asks the server.
 bool PointerKnown = false;
-bool PointerOnScreen = false;
-ScreenPoint Pointer{0, 0};
+PointerReading Pointer{false, {0, 0}};
 
-// One round trip; false when the pointer is on another screen of the display.
-bool QueryPointer(ScreenPoint& position) noexcept
+// One round trip; not onScreen when the pointer is on another screen of the display.
+PointerReading QueryPointer() noexcept
 {
     Window rootReturn, child;
     int rootX, rootY, windowX, windowY;
     unsigned int buttons;
     if (!XQueryPointer(TheDisplay, Root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
-        return false;
-    position = {rootX, rootY};
-    return true;
+        return {false, {0, 0}};
+    return {true, {rootX, rootY}};
+}
+
+// The cursor reads give this from now on, without asking the server.
+void KeepPointer(PointerReading reading) noexcept
+{
+    PointerKnown = true;
+    Pointer = reading;
 }
 
 bool CursorPosition(void*, ScreenPoint& position) noexcept
 {
-    if (!PointerKnown)
-        return QueryPointer(position);
-    if (PointerOnScreen)
-        position = Pointer;
-    return PointerOnScreen;
+    const PointerReading reading = PointerKnown ? Pointer : QueryPointer();
+    if (reading.onScreen)
+        position = reading.position;
+    return reading.onScreen;
 }
 
 void MoveCursor(void*, ScreenPoint target) noexcept
@@ -48,7 +58,7 @@
     XFlush(TheDisplay);
     // There from now on; the warp's own motion event confirms it.
     if (PointerKnown)
-        Pointer = target;
+        Pointer.position = target;
 }
 
 MonitorHandle MonitorAt(void*, ScreenPoint point) noexcept
@@ -83,19 +93,9 @@
     X11DesktopReadMonitors();
 }
 
-void X11DesktopPointerAt(ScreenPoint position, bool onScreen) noexcept
-{
-    PointerKnown = true;
-    PointerOnScreen = onScreen;
-    Pointer = position;
-}
+void X11DesktopPointerAt(ScreenPoint position, bool onScreen) noexcept { KeepPointer({onScreen, position}); }
 
-void X11DesktopAskPointer() noexcept
-{
-    ScreenPoint position{0, 0};
-    const bool onScreen = QueryPointer(position);
-    X11DesktopPointerAt(position, onScreen);
-}
+void X11DesktopAskPointer() noexcept { KeepPointer(QueryPointer()); }
 
 void X11DesktopAskAtEachRead() noexcept { PointerKnown = false; }
 
